Report texts that contain line breaks come out wrong when the report is drawn through a QPainter: the whole string lands on one baseline, so a two-line remark runs together. Please draw such a text as separate lines, top to bottom. The given height should remain the cell height of one line and the distance between lines, and the white backing should cover the whole block without gaps. Accept "\n", "\r\n", "\r" and the Unicode line and paragraph separators. Breaks at the end of a text must not add empty lines. Texts without breaks must look exactly as they do today.

PainterCanvas::text builds a font from fontName and height, computes the metrics and makes a single drawText call at QPointF(x, y + metrics.ascent()). That overload of QPainter::drawText takes a baseline point and does no line layout, so a line break inside the string never moves the following characters down. A text with two lines therefore ends up as one long row, and the reader cannot tell where the first line was supposed to end.

The ReportCanvas contract says that a text's point is the top-left corner of its text cell and that height is the cell's height. It says nothing about breaks, so I have to choose a meaning that leaves single-line texts alone. The natural one is that height describes one line, and each further line gets its own cell directly below the previous one. The font size then does not depend on the number of lines, and pixelSizeFor is still called with the same two arguments.

An example shows the difference. Take the text "Load\nSpan" at x = 100, y = 200 with height 40, and suppose pixelSizeFor gives 35 and metrics.height() is 40.25. Today both words share one baseline at 200 + metrics.ascent(). With the new behaviour "Load" keeps that baseline and "Span" is drawn 40 units lower, so its cell starts at 240. The text now takes up about 80 units, which is 8 mm, instead of about 40.

I considered the drawText overload that takes a rectangle, because it understands newlines. It spaces lines by the font's own line spacing, though, which can include leading and follows the rounded pixel size rather than height. Report layouts are computed in tenths of a millimetre, so a pitch of exactly height is easier to plan with. The overload would also need a rectangle whose size I would have to work out first. Splitting the string and stepping the baseline by height is more direct and keeps the existing baseline formula.

Having the callers split their texts is the other alternative. That would repeat the same loop wherever a report writes a text, and it would not solve the backing problem, which belongs to whoever draws. The painter and its metrics are already at hand in text, so this is the right place.

The white backing needs some care. The painter is in Qt::OpaqueMode, so each drawText paints a white cell as wide as its own string. If I simply drew several opaque rows, a short line would leave whatever is underneath visible beside a longer one. The rows would not meet exactly either, because the pixel size is a whole number and the real cell is only close to height. With a cell of 39.1 and a pitch of 40 there is a strip of 0.9 units between rows. With a cell of 40.25 the second row's white would cover the lowest 0.25 units of the first row, where descenders can sit.

So for more than one line I fill one rectangle first and then draw the rows in Qt::TransparentMode. The rectangle is as wide as the widest line, and its height is the pitch times the number of lines minus one, plus metrics.height(). In the example that is 40 + 40.25, so it ends at 280.25, exactly where the last row's own cell ends. It uses the painter's background brush, which the constructor sets to white. Afterwards the mode goes back to Qt::OpaqueMode, because later single-line texts depend on it.

Recognising the breaks is a small scan over the string. "\r\n" has to count as one break, otherwise a text with Windows line ends would get an empty row after every line. A lone "\r" counts as well, and so do QChar::LineSeparator and QChar::ParagraphSeparator, since Qt's text classes can hand out those characters in place of "\n". An empty line in the middle, as in "Load\n\nSpan", keeps its row, so "Span" starts 80 units below the top.

Trailing breaks are different. If "Load\n" counted as two lines, the block would paint a white row below the word and could wipe out a line or picture already drawn there, with nothing gained. I drop empty lines from the end but always keep one entry. "Load\n" then takes the single-line path and draws just "Load", and an empty string still results in one drawText call with an empty string.

Texts without a break give exactly one entry equal to the input, and they go through the same opaque drawText call at the same point as now. What does change is the space a broken text needs: it grows downward by height for each further line. A report that already passes such strings probably has to be checked for room below them, since the canvas does not move anything else out of the way.

A test can render into a QImage with setReportMapping at 254 dpi, where one unit is one pixel. It should pin down that "a\r\nb" and "a\nb" give identical images, that "a\n" matches "a", and that the second line of "a\nb" puts dark pixels below y + height. For the backing, a coloured fill under a short line followed by a long one should be white across the full width of the long line, including beside the short one. A single-line text drawn straight after a broken one should still have its white backing, which confirms that the background mode is restored.

@@ -1,7 +1,8 @@
 /*
  * Renders report drawing operations through a QPainter that setReportMapping has scaled to 0.1 mm.
  * Text heights are text-cell heights, turned into font pixel sizes through a per-font ratio that
- * is measured once and cached.
+ * is measured once and cached. A text with line breaks is drawn as a block of lines, one text-cell
+ * height apart.
  */
 #include "print/qt/painter_canvas.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr double kLineWidth = 2.0; // 0.2 mm
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, always at least one. Empty lines at the end are dropped, so that a trailing
+// break does not blank out the row below the text.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is a single break.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 } // namespace
 
@@ -51,7 +89,8 @@
 PainterCanvas::PainterCanvas(QPainter& painter) : m_painter(painter)
 {
     m_painter.setRenderHint(QPainter::Antialiasing, true);
-    // Opaque mode with a white background gives texts the white backing the canvas promises.
+    // Opaque mode with a white background gives single-line texts the white backing the canvas
+    // promises; text() fills the backing of a block of lines itself, with the same background.
     m_painter.setBackgroundMode(Qt::OpaqueMode);
     m_painter.setBackground(Qt::white);
     m_painter.setPen(QPen(Qt::black, kLineWidth, Qt::SolidLine, Qt::FlatCap));
@@ -83,11 +122,28 @@
 void PainterCanvas::text(int x, int y, const QString& fontName, int height, const QString& text)
 {
     QFont font(fontName);
+    // `height` is the cell of one line, however many lines the text has.
     font.setPixelSize(pixelSizeFor(fontName, height));
     m_painter.setFont(font);
     const QFontMetricsF metrics(font, m_painter.device());
+    const QStringList lines = splitLines(text);
     // drawText places the baseline at the point, so adding the ascent puts the cell's top at y.
-    m_painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    qreal baseline = y + metrics.ascent();
+    if (lines.size() == 1) {
+        m_painter.drawText(QPointF(x, baseline), lines.first());
+        return;
+    }
+    // The real cell is only close to `height`, so opaque rows would leave gaps or cut into each
+    // other. One rectangle backs the whole block instead, and the rows are drawn transparently.
+    const qreal blockHeight = qreal(height) * (lines.size() - 1) + metrics.height();
+    m_painter.fillRect(QRectF(x, y, widestLine(lines, metrics), blockHeight),
+                       m_painter.background());
+    m_painter.setBackgroundMode(Qt::TransparentMode);
+    for (const QString& line : lines) {
+        m_painter.drawText(QPointF(x, baseline), line);
+        baseline += height;
+    }
+    m_painter.setBackgroundMode(Qt::OpaqueMode);
 }
 
 void PainterCanvas::fill(int x, int y, int width, int height, std::uint32_t rgb)
